NvoSearchWalker can be walked after an init that failed. When the result database can't be created, init returns false, yet a later Walk is not refused and searches anyway. State also survives between calls: a second init on the same walker keeps the folders of the first, and if it fails early, Walk still runs with the previous search's callback. Walk should be refused as a bad parameter unless the latest init succeeded, and each init should search just the folders and conditions it was given. A search that reports success must have a database behind it.

Walk decides whether the walker is ready by testing `compCB`. If it is null, or the user or context is empty, Walk sets QUIB_ERR_BAD_PARAMETER and returns false. The comment there says that a Walk without a successful init stops at this point. That is only true if `compCB` is set exactly when init succeeds, and the present init does not guarantee it.

The cause is the order of steps in init. It assigns `walker` and `compCB` and only then calls FILEIDXDBCreate, which returns a negative value on failure. In that case init logs the failure and returns false, but both members stay set. Take a walker with user "alice", a non-empty context and a create call that returns -1. Today init gives false, `!compCB` is false in the following Walk, and the guard lets it through. The callback probably opens the database only at the first hit, so a search that matches nothing could even return true with no database behind it. With the new order `compCB` is still null, so Walk returns false with 0x0D00.

The second half of the problem is what init inherits. It starts directly with BuildDirMap, which adds to `dirMap`, and nothing empties the map first. Suppose init gets "/photo" and "/missing", and the second folder can't be resolved. Init returns false, but "/photo" has probably been stored already. If the caller then retries with "/music" alone, the map holds both folders and the search covers "/photo" as well. After the change the map is emptied first, so the retry covers "/music" and nothing else. The volume that holds the database is taken from the map's first entry, so a leftover folder could also put the database on the wrong volume.

An early failure in a second init has the same effect on the callback. If the first init succeeded and the second fails in BuildDirMap, `compCB` still belongs to the first search, and Walk would store hits in that search's database using its conditions. For this reason init drops `walker` and `compCB` before anything can fail. It also clears `firstCond`, `conds`, `dbVol`, `taskId` and `dbPath`, so a failed second init can't leave the old search's values looking like the new one's.

I considered a separate flag that records whether init succeeded, but it would need a new member in the class declaration, and `compCB` already plays that role in Walk's guard. Resetting `compCB` only in the create-failure branch would be shorter. However, it would miss an exception thrown while the conditions are chained, because Guarded turns that into false as well. Publishing both members as the last step covers every failing exit without a cleanup in each one.

I still construct the two objects before the database, now as locals named `newWalker` and `newCB`. If I moved the construction below FILEIDXDBCreate, running out of memory there would leave an empty database on disk from an init that failed. With the locals built first, the final step is two unique_ptr moves, which can't throw. std::move needs `<utility>`, so I include it explicitly.

Some behaviour stays as it is. A first init that succeeds sets the same members to the same values as today, and a caller that runs Walk only after a true init gets the same result on a fresh walker. When the database can't be created, `dbPath` still names the database that was attempted, because it is assigned before the create call. The choice to search only direct children is a setting rather than part of one search, so init leaves it alone. The visible differences are that Walk is refused after a failed init, that a repeated init no longer keeps the folders of an earlier one, and that the database accessors return empty strings after a second init that fails before a database is chosen.

A test should make database creation fail, then check that init returns false and that Walk returns false with 0x0D00. A second test should run a successful init, then one with an unresolvable folder, and expect Walk to be refused. A third should call init twice with different folders and check that the second database holds hits only from the second folder. It should use fresh condition objects for each init, because linking conditions changes the objects themselves and init does not undo links made earlier.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -162,8 +163,20 @@
     });
 }
 
+// Each call starts a search of its own: what an earlier call left is dropped first, and walker and
+// compCB are set only once nothing can fail any more. After a false, Walk refuses to run.
 bool NvoSearchWalker::init(const std::vector<std::string> &folders, const std::vector<FindComp *> &list) {
     return norvo::Guarded(false, [&] {
+        // BuildDirMap adds to dirMap, so the folders of an earlier call would be searched again;
+        // an earlier compCB would store the hits in that call's database.
+        walker.reset();
+        compCB.reset();
+        dirMap = SearchShareDirMap();
+        firstCond = nullptr;
+        conds.clear();
+        dbVol.clear();
+        taskId.clear();
+        dbPath.clear();
         if (!BuildDirMap(folders)) {
             return false;
         }
@@ -180,10 +193,11 @@
         taskId = task.getDBTaskId();
         dbPath = task.getDBTaskFilePath();
         conds = list;
-        // The walker and compCB get the same cancel flag, so one cancel stops both the walk and
-        // the storing.
-        walker = std::make_unique<NvoDirectoryWalker>(IGNORE_ERR_ALL, cancel);
-        compCB = std::make_unique<NvoSearchCompWalkerCB>(dbPath.c_str(), conds, cancel);
+        // Both are made before the database, so that running out of memory here leaves no empty
+        // database behind; the members receive them at the end. They get the same cancel flag, so
+        // one cancel stops both the walk and the storing.
+        auto newWalker = std::make_unique<NvoDirectoryWalker>(IGNORE_ERR_ALL, cancel);
+        auto newCB = std::make_unique<NvoSearchCompWalkerCB>(dbPath.c_str(), conds, cancel);
         if (FILEIDXDBCreate(dbPath.c_str()) < 0) {
             NVO_LOG(kNorvoSearch, "%s:%d Fail to ceate DB %s", dbPath.c_str());
             return false;
@@ -194,6 +208,10 @@
             (*conds[i - 1])(conds[i]);
         }
         firstCond = conds.empty() ? nullptr : conds[0]->getFirstCond();
+        // The last step, which can't fail: Walk takes a set compCB as the sign of a successful
+        // init.
+        walker = std::move(newWalker);
+        compCB = std::move(newCB);
         return true;
     });
 }
@@ -202,7 +220,8 @@
 // together, and every other folder is walked and then flushed on its own.
 bool NvoSearchWalker::Walk(const std::vector<FindATimeComp *> &extra) {
     return norvo::Guarded(false, [&] {
-        // compCB is set only inside init, so a Walk without a successful init stops here.
+        // compCB is set only at the end of a successful init and dropped at the start of the next
+        // one, so a Walk stops here when there was no init or the latest one failed.
         if (user.empty() || context.empty() || !compCB) {
             NVO_SET_QUIB_ERR(kNorvoSearch, QUIB_ERR_BAD_PARAMETER);
             return false;
